The phone rows' text export is tested only for the case where the user picks a file in the save dialog. Nothing covers the user cancelling that dialog, although the page's chooser has a defined answer for it: an empty path. Please cover a cancelled export. The save path should be asked for once, no success message should appear, and the rows should stay in the list. A second export started right afterwards should be accepted, ask for the path again and write one line per row. Without this, a cancel that blocks later exports would go unnoticed.

The export checks in the present test follow the good path only. They expect the `ExportTxt` and `ExportSuc` messages, confirm that the chooser ran on the window's thread, and then read `target` back and split it at each "\r\n". All of that assumes that a path was chosen. The contract of `SavePathChooser` also defines the other answer, an empty path when the dialog is cancelled, and no export check gives that answer.

The cancel matters because the export is a command of the phone worker, and the page refuses a new command with `OrderNoEnd` while one is stored. The worker asks the window for the path and waits for the reply, so a cancel is an early exit in the middle of a running command. If that exit left the command stored, the button would be dead from then on. If it fell through to the success report, the user would be told about a file that does not exist. I expect neither to happen today, so the new test should pass against the current program and guard this behaviour.

I put both halves into one test with a single chooser. It returns the variable `chosen`, which starts empty, and counts its calls in `asked`. Setting `chosen` to the target path turns the second click into an ordinary export, while the window, the worker and the list stay the same. Two separate tests would miss the point, because each would start with a fresh window and could not show that an export still works after a cancelled one. I also considered appending the cancel to the existing rows test, but that test already covers the list, the filter and the file format, and a failure there would be harder to place.

The file has to be split into lines again for the second export, so the splitting loop moves into a small function, `ExportedLines`, beside the file reader. Its behaviour is the same as before. For a file holding "1 a\r\n2 b\r\n", the inline loop gives the two lines "1 a" and "2 b", and the function returns the same two. A tail without "\r\n" is dropped in both forms. The existing comparisons of the line count, the first line and the start of the last line keep their meaning.

With the chooser answering an empty path, the first click must give `asked` equal to 1 and no `ExportSuc`. With `chosen` set to the path of "second try.txt", the next click must give `asked` equal to 2, show `ExportSuc` and leave as many lines in the file as the list had rows before the cancel. Under the present checks the chooser only ever returns a real path, so the empty answer never reaches the worker.

I deliberately leave one thing unasserted. The worker's failure notification for an export may carry no message text, so a cancel probably ends silently, but I would have to check that before counting dialogs. The test therefore requires only that the success message is absent. That is the part that follows from the meaning of a cancel, and it holds whether or not some other message is shown.

A check for an absent message needs some care with timing, since it would pass trivially if it ran too early. After `WaitIdle` the test pumps for another 200 ms, which is ten periods of the dialog closer's 20 ms timer, so a late success box would still be recorded. The first closer lives in its own block. The texts it collects cannot mix with those of the second export, and only one closer answers dialogs at a time.

For the second export I also check that `OrderNoEnd` is not among the messages. The success message and the line count would already fail if the start were refused, but this check names the likely cause directly. `ASSERT_GT(rows, 0)` at the start keeps the final comparison from being satisfied by an empty list and an empty file. The comment at the top of the file mentions the cancelled export too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The phone pages of the main window, offscreen: the home page's phone link, the worker's
 // notifications moving through the pages (a phone played by the fake adb, and scripted
 // notifications for the edge cases), the rows of a real database made by sqlite, the
-// deleted-rows filter and the text export.
+// deleted-rows filter and the text export (written, and cancelled in its save dialog).
 #include "app/mobile_page.h"
 
 #include <QThread>
@@ -29,6 +29,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lines of an exported text file, each without its "\r\n".
+std::vector<std::string> ExportedLines(const fs::path& path) {
+  const std::string written = ReadBytes(path);
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(written.substr(at, end - at));
+  return lines;
 }
 
 class PhonePages : public MainWindowTest {
@@ -239,10 +248,7 @@
   EXPECT_TRUE(answer.Saw(L"ExportTxt"));
   EXPECT_TRUE(answer.Saw(L"ExportSuc"));
   EXPECT_TRUE(chooserOnUiThread);
-  const std::string written = ReadBytes(target);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(written.substr(at, end - at));
+  const std::vector<std::string> lines = ExportedLines(target);
   ASSERT_EQ(static_cast<int>(lines.size()), sms->GetCount());
   // Row 1: its number padded to 10 and a space, then each text padded to 20 and a space
   // (a longer text gets none).
@@ -254,6 +260,41 @@
   EXPECT_EQ(lines[0], qx::WideToUtf8(first));
   EXPECT_EQ(lines.back().substr(0, 11),
             std::to_string(sms->GetCount()) + std::string(11 - std::to_string(sms->GetCount()).size(), ' '));
+}
+
+TEST_F(PhonePages, CancelledExportReportsNoSuccessAndTheNextOneIsWritten) {
+  FakePhone phone("rooted");
+  ShowSmsRows(phone);
+  CListUI* sms = List(L"listSQLiteSms");
+  const int rows = sms->GetCount();
+  ASSERT_GT(rows, 0);
+  std::wstring chosen;  // empty: the save dialog is cancelled
+  int asked = 0;
+  qxapp::CMobilePage::SetSavePathChooser([&](qx::WindowId) {
+    ++asked;
+    return chosen;
+  });
+  {
+    DialogCloser answer(DialogCloser::Scope::kMessages, L"btnYes");
+    Click(L"btn_MobileExport");
+    WaitIdle();
+    PumpFor(200);  // a late success message would still be seen
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(answer.Saw(L"ExportSuc"));
+  }
+  EXPECT_EQ(sms->GetCount(), rows);
+
+  // The cancelled command is over: the next export starts, asks again and writes every row.
+  const fs::path target = phone.Root() / "second try.txt";
+  chosen = qx::Utf8ToWide(target.string());
+  DialogCloser answer(DialogCloser::Scope::kMessages, L"btnYes");
+  Click(L"btn_MobileExport");
+  WaitIdle();
+  ASSERT_TRUE(PumpUntil([&] { return answer.Count() >= 2; }, 5000));
+  EXPECT_FALSE(answer.Saw(L"OrderNoEnd"));
+  EXPECT_TRUE(answer.Saw(L"ExportSuc"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(static_cast<int>(ExportedLines(target).size()), rows);
 }
 
 TEST_F(PhonePages, MissingDatabaseShowsTheEmptyListAndTheFailure) {
